A track whose language is tagged with a region or script, such as "pt-BR" or "en-US", gets no language in its prefilled state, although the tag clearly says which language it is. Such a track should be prefilled with its base language, so that users need not set it by hand.

prefill_language lower-cases the track's language and returns whatever find_language gives for the whole text. find_language knows the codes and reference names of the ISO 639-3 table, and a text like "pt-br" is neither, so the result is nullptr. Because a non-empty track language also keeps the file name from being consulted, nothing else can fill the gap. The batch builds its jobs from the same prefill functions, so it loses the language too.

I could let the name speak whenever the lookup fails, but that breaks the rule that the track's own language decides, and a name can contradict the tag. I also don't want to change find_language: it promises to match a code or a name, and other callers probably rely on that. The reading of a tag therefore belongs in a small helper here, which tries the whole text first and falls back to the part before the first hyphen only when that finds nothing. Any language that is found today, including a reference name with a hyphen in it, keeps its result.

The fallback needs a limit, because an unknown hyphenated text should not be matched on an arbitrary first word. I accept the first part only when it is two or three characters long, the length of the codes in the table. A private tag such as "x-foo" has a one-character first part and still gives nullptr, and so does an unknown text without a hyphen. The comment above prefill_language ties the outcome to a single find_language result, so it has to be reworded.

Take a track tagged "pt-BR" in "Film.en.mp4". Today "pt-br" is looked up and the result is nullptr; with the fallback "pt" is looked up and gives Portuguese, and the "en" in the name still plays no part. For "en" the first lookup succeeds both before and after. A test should pin down "pt-BR", a three-letter case such as "eng-US", a script tag such as "zh-Hans", and an unknown language that still gives nullptr despite a code in the file name.

@@ -57,18 +57,31 @@
     return track ? track->get(QStringLiteral("title")).value_or(QString()) : QString();
 }
 
+// The language of a track's tag. The table has no entry for a tag with a region or script ("pt-BR",
+// "zh-Hans"), so when the whole text finds nothing, the code before the first '-' is tried. A first
+// part that is not two or three characters long is no code, and the tag stays unknown.
+const Language* language_from_tag(const QString& tag) {
+    const QString lower = tag.toLower();
+    if (const Language* exact = find_language(lower))
+        return exact;
+    const qsizetype code_length = lower.indexOf(QLatin1Char('-'));
+    if (code_length != 2 && code_length != 3)
+        return nullptr;
+    return find_language(lower.left(code_length));
+}
+
 bool track_flag(const MediaInfoTrack* track, const QString& flag) {
     return track && media_flag_set(*track, flag);
 }
 } // namespace
 
-// A language in the track settles the matter, whatever find_language returns for it; the name is
-// consulted only when the track has none.
+// A language in the track settles the matter, even one that language_from_tag does not know; the
+// name is consulted only when the track has none.
 const Language* prefill_language(const MediaInfoTrack* track, const QString& name) {
     const QString track_language =
         track ? track->get(QStringLiteral("language")).value_or(QString()) : QString();
     if (!track_language.isEmpty())
-        return find_language(track_language.toLower());
+        return language_from_tag(track_language);
     return detect_language_from_filename(QFileInfo(name).fileName());
 }
 
